Component classes are registered, unregistered and created by class identifier, but the identifier must be spelled the same way each time. A GUID in lower case or without braces misses a factory registered under the usual spelling, although GUID::Parse reads both as the same class. Treat the spellings that GUID::Parse accepts as one class, so that registering a second spelling replaces the first. Other names must still match exactly.

The factory table is a std::map keyed by the raw text of the identifier. RegisterComponentClass stores under std::string(classId), and both UnregisterComponentClass and CreateComponent search for the text they are given. The text is therefore compared character by character, while the component model reads it as a 128-bit GUID whose braces are optional and whose hex digits may be in either case. Two texts that name the same class can end up as two unrelated entries.

Take a factory registered under kCommClassId, which is "{5A4C0B7E-3C1D-4E59-9A2F-6B8D1C0E4A71}", and a call to CreateComponent with "5a4c0b7e-3c1d-4e59-9a2f-6b8d1c0e4a71". Today the first find misses, so LoadFromRegistry runs although the process already offers the class. Even if a library is loaded and registers its factory under the braced upper-case text, the second find still uses the caller's text, and the result is nullptr. UnregisterComponentClass with the lower-case text silently leaves the factory in place. With a normalised key, the first find hits and the factory is called without going to the registry, and unregistering removes the entry.

I put the normalisation in one helper, FactoryKey, which returns the ToString form of whatever GUID::Parse accepts. The three public functions go through it, so it does not matter which letter case ToString writes, only that equal GUIDs give equal text. A case-insensitive comparator on the map would be an alternative, but it would not cover the optional braces and would also merge names that are not GUIDs. Keying the map by GUID itself would shut those names out. RegisterComponentClass accepts any text today, and the fixed component passes on an identifier chosen by its own caller, so a text that does not parse stays its own key: "demo" and "Demo" remain two classes.

Since a std::string key is now built for every lookup, the transparent std::less<> no longer saves anything, and I drop it together with the comment that explains it. Unregistering then becomes a plain erase by key, which does nothing when the key is absent, as the present code does. In CreateComponent I build the key once and use it for both searches, while LoadFromRegistry still gets the caller's text. The extra parse should cost little next to creating a component. Registration during static initialisation now also runs GUID::Parse and ToString; they probably depend on no static objects of their own, but that still has to be checked.

Callers that use kCommClassId throughout get the same entry as before. The visible difference is that registering a second spelling of a GUID replaces the first factory instead of adding another. A test should register under kCommClassId and create with the lower-case text without braces, then unregister with that text and check that the factory is no longer used. It should also pin down that a second spelling replaces the factory and that two non-GUID names differing only in case stay separate.

@@ -20,10 +20,18 @@
 namespace {
 
 // The function-local static is built on first use, so classes may be registered even during static
-// initialisation. std::less<> lets find take a string_view without building a string.
-std::map<std::string, CommFactory, std::less<>>& Factories() {
-  static std::map<std::string, CommFactory, std::less<>> factories;
+// initialisation. The keys are those FactoryKey gives.
+std::map<std::string, CommFactory>& Factories() {
+  static std::map<std::string, CommFactory> factories;
   return factories;
+}
+
+// The key of a class in the table. A GUID may be written with or without braces and with hex digits
+// in either case, so each spelling that GUID::Parse accepts is brought to the one form ToString
+// gives. Any other name is its own key and has to match exactly.
+std::string FactoryKey(std::string_view classId) {
+  const auto clsid = zel::com::GUID::Parse(classId);
+  return clsid ? clsid->ToString() : std::string(classId);
 }
 
 // A class nobody in the process offers may be in the component registry: its
@@ -63,22 +71,22 @@
 
 void FreeText(char* text) { delete[] text; }
 
-// Registering an identifier again replaces its earlier factory.
+// Registering an identifier again, in this or another spelling of the same GUID, replaces its
+// earlier factory.
 void RegisterComponentClass(std::string_view classId, CommFactory factory) {
-  Factories()[std::string(classId)] = std::move(factory);
+  Factories()[FactoryKey(classId)] = std::move(factory);
 }
 
-void UnregisterComponentClass(std::string_view classId) {
-  auto& factories = Factories();
-  if (auto it = factories.find(classId); it != factories.end()) factories.erase(it);
-}
+void UnregisterComponentClass(std::string_view classId) { Factories().erase(FactoryKey(classId)); }
 
 std::unique_ptr<CommComponent> CreateComponent(std::string_view classId) {
   auto& factories = Factories();
-  auto it = factories.find(classId);
-  // The library adds its factory while LoadFromRegistry runs, so the search has to be repeated. An
-  // empty factory counts as missing.
-  if ((it == factories.end() || !it->second) && LoadFromRegistry(classId)) it = factories.find(classId);
+  const std::string key = FactoryKey(classId);
+  auto it = factories.find(key);
+  // The library adds its factory while LoadFromRegistry runs, so the search has to be repeated. The
+  // library may spell the identifier differently from the caller; the key is the same. An empty
+  // factory counts as missing.
+  if ((it == factories.end() || !it->second) && LoadFromRegistry(classId)) it = factories.find(key);
   if (it == factories.end() || !it->second) return nullptr;
   return it->second();
 }
